The strict UTF-8 check moves through ASCII text one byte at a time, so a long name or metadata key that contains a single accented letter pays a full loop pass for each of its plain characters. Let the check pass over runs of ASCII in larger steps, so that mostly-ASCII text stays cheap to validate. Which texts are accepted or refused must not change.

In `is_utf8_strict`, the loop reads `lead` at position `i`, and when it is below 0x80 it advances `i` by one and starts over. That is correct, but every ASCII byte costs a complete pass with its own bounds test, load and branch. The inline `is_utf8` already tests 8 bytes at a time, but if it finds even one high bit it hands the whole text to the strict walk. One non-ASCII character therefore makes all the surrounding ASCII go byte by byte.

I want the ASCII branch to advance by the length of the whole run instead. A helper, `ascii_run_len`, takes the rest of the text and returns how many ASCII bytes it starts with. It masks 8 bytes at a time with 0x80 in every byte. A zero result means eight more ASCII bytes, and a non-zero result means the run ends inside this word. Fewer than 8 remaining bytes are counted singly, so no load goes past the end of the text.

For the word where the run ends, I could fall back to the byte loop, but the mask already holds the answer. If I load the word with `load_be`, the first byte of the text is the most significant one on any machine, so `std::countl_zero` of the masked word is 8 times the index of the first non-ASCII byte. `detail::load` would be a little cheaper on little-endian machines, but then the bit count would depend on the byte order. Remembering in `is_utf8` how far the ASCII prefix reached is another option, but it would help only the prefix and not the runs after the first accented letter. `std::countl_zero` comes from `<bit>`, which I include directly.

Take "node-storage-eu-é", which is 16 ASCII bytes followed by C3 A9. Today the loop makes 16 passes before it reaches C3. With the helper, two words come out clean, the byte loop stops at once on C3, and a single pass moves `i` to 16. In "zone é-1", the first word has its first high bit in byte 5, so `countl_zero` gives 40 and the run length is 5. The walk then handles C3 A9 as before and takes "-1" as a run of 2.

The helper is called only when `lead` is below 0x80, so it returns at least 1 and the loop always progresses. Bytes of 0x80 and above still reach the same range checks, so the verdict stays the same. Tests should put a two-byte character at each offset from 0 to 16, with ASCII tails shorter and longer than 8 bytes, and expect acceptance. They should also place a lone 0xC3 or 0x80 at those offsets and expect refusal, because an error in the run length would show up there first.

@@ -1,4 +1,6 @@
 #include "proto/primitives.h"
+
+#include <bit>
 
 namespace quorvel::proto {
 namespace {
@@ -8,6 +10,24 @@
 constexpr std::uint8_t MAX_LAST_VARINT_BYTE = 0x0F;
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many ASCII bytes `text` starts with. Tests 8 bytes at a time for a high
+// bit; fewer than 8 remaining bytes are counted one by one, so nothing beyond
+// `text` is read.
+std::size_t ascii_run_len(Bytes text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  constexpr std::size_t WORD_LEN = sizeof(std::uint64_t);
+  std::size_t len = 0;
+  while (text.size() - len >= WORD_LEN) {
+    // Loaded big-endian, the first byte of the text is the top byte of the
+    // word: the zeros above the first high bit are 8 per ASCII byte.
+    const std::uint64_t high = load_be<std::uint64_t>(text.data() + len) & HIGH_BITS;
+    if (high != 0) return len + static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    len += WORD_LEN;
+  }
+  while (len < text.size() && text[len] < 0x80) ++len;
+  return len;
+}
 
 // Appends one field through a writer sized for exactly that field.
 template <typename Write>
@@ -45,7 +65,9 @@
   while (i < text.size()) {
     const std::uint8_t lead = text[i];
     if (lead < 0x80) {
-      ++i;
+      // One accented letter sends the whole text here, and the rest of it is
+      // often ASCII: take the run in one step. It is at least `lead` long.
+      i += ascii_run_len(text.subspan(i));
       continue;
     }
     // The allowed range of the second byte excludes overlong forms (E0, F0),
